The tests for the Consiste helpers leave several documented rules unchecked. Nothing covers a masked edit whose digits were erased, a too-long padded text with blanks around it, a registration number typed or shown under its mask, or a date text refused while the field is empty. The result check, the error box, grid text and child enabling have similar gaps. A regression in any of these could reach the screens unnoticed. Extend the tests to pin these rules, keep every existing check, and leave the program's behaviour unchanged.

The Consiste header states its rules in fairly precise sentences, and the tests verify most of the simple ones. What they miss are the second halves of those sentences: what happens after a digit is erased, when the raise flag is off but the call succeeded, or when display text is requested while somebody is typing. I want to take those clauses one at a time and give each a check that follows directly from the contract.

For masked edits, the loop ends once one typed digit makes the text non-empty. A person also erases, and the mask model documents Backspace and Clear for that. Under the mask "0.00.000;0;_", typing 1 moves the cursor past the literal, so Backspace has to skip back over it before it empties the position. I can continue the same loop: erase, expect empty, put one digit in the last position only, expect non-empty, then clear. The mask list stays in one place that way.

For Ajusta, the contract says longer texts come back trimmed but never cut. The neighbouring check for a width of -2 passes "7", which has no blanks to trim. An implementation that returned " 1234 " untouched at width 3 would satisfy that check, while the new one demands "1234". A blank inside the text is different, because only the surrounding ones are trimmed: "1 2" at width 5 must give "001 2". I also want filling an already filled text to change nothing, since order numbers may well pass through the helper more than once.

Trimming at a width of zero or below is something I leave out. The header implies it, but the interesting rule is the longer text, and I prefer checks that rest on an explicit sentence.

Registration numbers need checks that join the helpers. PictPess chooses the mask, the mask lays the digits out, and Ajusta_Inscricao reduces the result to digits again. "12345678000195" is shown as "12.345.678/0001-95", and reading that back must give the same digits and kind "J". Typing under the mask is the other route in. After 14 digits the kind is "J"; one Backspace leaves 13 digits and a blank, so the kind becomes an empty string and the number "1234567800019".

The date tests clear the field with one blank text, the untouched date edit. I extend that to plain spaces and an empty text, and after each clear I store 15 Jan 2026 again, which shows that a cleared field still accepts a date. The contract also says a refused text leaves the field's value alone. That should hold for a null field too, so "31/02/2026" on a cleared field must raise EConvertError and leave it null. A version that stored today's date before failing would be caught there.

Two more date points matter to screens. A refused text should not fire OnChange, because the field writes nothing; I count the events and then store a valid date to prove that the counter is really attached. The text should also come from the actual DateMask editing model instead of only from literals. Typing 31122026 there gives "31/12/2026", which is stored, while typing only 3112 gives "31/12/    ", which is neither blank nor a date and must be refused.

For CheckResultServ, two of the failure tests each repeat a try block with ADD_FAILURE. I need the refusal text in more places now, including both values of the raise flag, so I introduce a small helper, RefusalText, which returns the text or nullopt. It catches EServerRefusal only, so an exception of another class still escapes and fails the test, just as it does today. The alternative was to copy the try block again for the help context and the malformed loop, which would hide what each test is about. The helper needs the optional header, and I include string and vector explicitly alongside it.

With the helper, every failure message is checked with help context 0 and with 1200, and the text must be the same in both cases. The malformed loop currently proves that the exception is raised but says nothing about its text, although the contract says the refusal explains itself. Requiring a non-empty text sharpens the check without fixing wording the header does not give. I also add a text flag, a null flag and a bare data packet without its envelope. None of them is an array starting with a boolean, so each must be refused.

Successful results deserve care as well. Variant(false) as data must come back as false and must not be mistaken for a failed call, and Null must stay Null rather than turn into Empty. Data that is itself a failure envelope must come back unopened. I run these with the raise flag both on and off, since the flag concerns failures alone.

On the screen, the non-aborting MensErro test answers the box but never looks at it, so an empty or differently styled box would pass. I read its text and its dlgType, which should be "error". A second test shows one box without abort and one with it, and expects both texts in order with EAbort raised from the second. That pins that the person sees the message before the handler ends. The BeforePost test stops at the refusal; continuing with a price of 3.5 shows that the refused row is still usable, because the post then succeeds, AfterPost runs once and ChangeCount becomes 1.

GridText has two sources, the cell editor and the field. While "7,2" is being typed, asking for display text must still give "7,2", because the editor comes first. Once the selection moves to CDARVPROD, the typed text has reached the field, and the display text becomes "7,200" through the format. A null price gives an empty text either way. A code stored as "101001" under "0.00.000;0;_" displays as "1.01.001" while its plain text stays "101001", and an OnGetText handler must receive the right value of the display flag.

For SetChildEnabled, the present assertion ends with the children enabled again. The container keeping its own state should also hold when that state is disabled: the child then has its own flag on but cannot take focus until the group is enabled. Controls outside the group must stay untouched, so I check an edit placed directly on the form and the grid. Everything stays within the tests, so no caller of these helpers notices anything. I have not run the new cases; the ones worth watching first are those that depend on the grid writing its editor text when the column changes.

@@ -1,6 +1,10 @@
 // Consiste: emptiness of masked and date texts, padding, registration numbers, masks,
 // date texts into fields and the result envelope check.
 #include "contracts/framework/consiste.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,15 @@
     EXPECT_TRUE(Consiste::EmptyString(edit.Text())) << mask << " gave \"" << edit.Text() << "\"";
     edit.TypeChar(U'1');
     EXPECT_FALSE(Consiste::EmptyString(edit.Text())) << mask;
+    // Erasing that digit makes it empty again.
+    edit.Backspace();
+    EXPECT_TRUE(Consiste::EmptyString(edit.Text())) << mask << " gave \"" << edit.Text() << "\"";
+    // One digit in the last position alone is enough to make it non-empty, until it is cleared.
+    edit.SetCursor(edit.size() - 1);
+    EXPECT_TRUE(edit.TypeChar(U'1')) << mask;
+    EXPECT_FALSE(Consiste::EmptyString(edit.Text())) << mask;
+    edit.Clear();
+    EXPECT_TRUE(Consiste::EmptyString(edit.Text())) << mask << " gave \"" << edit.Text() << "\"";
   }
 }
 
@@ -68,6 +81,21 @@
   EXPECT_EQ(Consiste::Ajusta("1234", 3), "1234");
   EXPECT_EQ(Consiste::Ajusta("7", 0), "7");
   EXPECT_EQ(Consiste::Ajusta("7", -2), "7");
+}
+
+TEST(Ajusta, TrimsAroundTheTextWithoutCuttingIt) {
+  // Blanks around the text go even when it already fills the width; a blank inside it stays.
+  EXPECT_EQ(Consiste::Ajusta(" 1234 ", 3), "1234");
+  EXPECT_EQ(Consiste::Ajusta("  42  ", 2), "42");
+  EXPECT_EQ(Consiste::Ajusta("   ", 3), "000");
+  EXPECT_EQ(Consiste::Ajusta("1 2", 5), "001 2");
+}
+
+TEST(Ajusta, FillingAgainChangesNothing) {
+  for (const char* text : {"", "7", " 42 ", "123", "1234"}) {
+    const std::string once = Consiste::Ajusta(text, 3);
+    EXPECT_EQ(Consiste::Ajusta(once, 3), once) << '"' << text << '"';
+  }
 }
 
 TEST(Ajusta, PaddedOrdersSortAsNumbers) {
@@ -127,6 +155,41 @@
   EXPECT_EQ(platform::FormatMaskText(Consiste::PictPess("J"), "12345678000195"), "12.345.678/0001-95");
   EXPECT_EQ(platform::FormatMaskText(Consiste::PictPess("F"), "12345678909"), "123.456.789-09");
   EXPECT_EQ(platform::FormatMaskText(Consiste::PictPess(""), "12345678909"), "12345678909");
+}
+
+TEST(PictPess, ShownNumbersReadBackToTheSameDigitsAndKind) {
+  // A stored number laid out by the mask of its kind and normalised again gives the stored digits
+  // and the same kind.
+  for (const char* stored : {"12345678000195", "12345678909"}) {
+    std::string digits = stored;
+    const std::string kind = Consiste::Ajusta_Inscricao(digits);
+    std::string shown = platform::FormatMaskText(Consiste::PictPess(kind), digits);
+    EXPECT_NE(shown, stored);
+    EXPECT_EQ(Consiste::Ajusta_Inscricao(shown), kind) << stored;
+    EXPECT_EQ(shown, stored);
+  }
+}
+
+TEST(PictPess, NumbersTypedUnderTheMaskAreClassified) {
+  platform::MaskedText legal{platform::EditMask(Consiste::PictPess("J"))};
+  EXPECT_EQ(legal.TypeText("12345678000195"), 14u);
+  EXPECT_EQ(legal.EditText(), "12.345.678/0001-95");
+  std::string number = legal.Text();
+  EXPECT_EQ(Consiste::Ajusta_Inscricao(number), "J");
+  EXPECT_EQ(number, "12345678000195");
+
+  // With the last digit erased, the text holds a blank in its place: 13 digits, no kind.
+  legal.Backspace();
+  number = legal.Text();
+  EXPECT_EQ(Consiste::Ajusta_Inscricao(number), "");
+  EXPECT_EQ(number, "1234567800019");
+
+  platform::MaskedText natural{platform::EditMask(Consiste::PictPess("F"))};
+  EXPECT_EQ(natural.TypeText("12345678909"), 11u);
+  EXPECT_EQ(natural.EditText(), "123.456.789-09");
+  number = natural.Text();
+  EXPECT_EQ(Consiste::Ajusta_Inscricao(number), "F");
+  EXPECT_EQ(number, "12345678909");
 }
 
 TEST(DateMask, IsTheDateEditMask) { EXPECT_EQ(Consiste::DateMask(), "!99/99/9999;1;_"); }
@@ -172,9 +235,57 @@
 
 TEST_F(DateSetText, BlankDateTextClearsTheField) {
   // A blank date text, such as an untouched date edit gives, makes the field null instead of
-  // failing.
-  Consiste::DateSetText(*field, "  /  /    ");
+  // failing. The cleared field takes a date again.
+  for (const char* text : {"  /  /    ", "   ", ""}) {
+    Consiste::DateSetText(*field, text);
+    EXPECT_TRUE(field->IsNull()) << '"' << text << '"';
+    Consiste::DateSetText(*field, "15/01/2026");
+    EXPECT_EQ(field->AsDateTime(), platform::EncodeDate(2026, 1, 15)) << '"' << text << '"';
+  }
+}
+
+TEST_F(DateSetText, InvalidTextLeavesAnEmptyFieldEmpty) {
+  field->Clear();
+  EXPECT_THROW(Consiste::DateSetText(*field, "31/02/2026"), platform::EConvertError);
   EXPECT_TRUE(field->IsNull());
+}
+
+TEST_F(DateSetText, InvalidTextRaisesNoChangeEvent) {
+  int changes = 0;
+  field->OnChange = [&](platform::TField&) { ++changes; };
+  EXPECT_THROW(Consiste::DateSetText(*field, "31/02/2026"), platform::EConvertError);
+  EXPECT_EQ(changes, 0);
+  // A valid date does reach the handler.
+  Consiste::DateSetText(*field, "31/12/2026");
+  EXPECT_GT(changes, 0);
+  field->OnChange = nullptr;
+}
+
+TEST_F(DateSetText, TakesTheTextOfAMaskedDateEdit) {
+  // The text a date edit gives the program after these digits were typed in it.
+  const auto typed = [](const char* digits) {
+    platform::MaskedText edit{platform::EditMask(Consiste::DateMask())};
+    edit.TypeText(digits);
+    return edit.Text();
+  };
+  EXPECT_EQ(typed("31122026"), "31/12/2026");
+  Consiste::DateSetText(*field, typed("31122026"));
+  EXPECT_EQ(field->AsDateTime(), platform::EncodeDate(2026, 12, 31));
+  // A date left without its year is neither blank nor a date.
+  EXPECT_THROW(Consiste::DateSetText(*field, typed("3112")), platform::EConvertError);
+  EXPECT_EQ(field->AsDateTime(), platform::EncodeDate(2026, 12, 31));
+  Consiste::DateSetText(*field, typed(""));
+  EXPECT_TRUE(field->IsNull());
+}
+
+// The text of the refusal CheckResultServ raises for `result`, or nullopt when it raises none.
+std::optional<std::string> RefusalText(const Variant& result, bool raiseOnFailure, int helpContext) {
+  try {
+    Consiste::CheckResultServ(result, raiseOnFailure, helpContext);
+  } catch (const Consiste::EServerRefusal& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 TEST(CheckResultServ, SuccessGivesTheDataPart) {
@@ -188,26 +299,35 @@
   EXPECT_EQ(result.asPacket().rowCount(), 1u);
 }
 
+TEST(CheckResultServ, SuccessGivesTheDataPartWhateverItHolds) {
+  // The data is handed over unread: a false value is no failure, Null stays Null, and data that
+  // looks like a failure envelope is not opened. The raise flag makes no difference to a success.
+  const Variant inner = contracts::server::MakeFailure("x");
+  for (const bool raiseOnFailure : {true, false}) {
+    EXPECT_EQ(Consiste::CheckResultServ(contracts::server::MakeSuccess(Variant(false)), raiseOnFailure, 0),
+              Variant(false));
+    EXPECT_TRUE(
+        Consiste::CheckResultServ(contracts::server::MakeSuccess(Variant::Null()), raiseOnFailure, 0).isNull());
+    EXPECT_EQ(Consiste::CheckResultServ(contracts::server::MakeSuccess(inner), raiseOnFailure, 0), inner);
+  }
+}
+
 TEST(CheckResultServ, FailureRaisesTheServerTextUnchanged) {
   // The failure text, whether a code-like "@PrecoZerNeg" or one with surrounding spaces, becomes
-  // the exception message exactly as sent.
+  // the exception message exactly as sent, with or without a help context.
   for (const char* message : {"Cliente não cadastrado.", "@PrecoZerNeg", "  texto com espaços  "}) {
-    try {
-      Consiste::CheckResultServ(contracts::server::MakeFailure(message), true, 0);
-      ADD_FAILURE() << "no exception for " << message;
-    } catch (const Consiste::EServerRefusal& error) {
-      EXPECT_EQ(std::string(error.what()), message);
+    for (const int helpContext : {0, 1200}) {
+      const auto text = RefusalText(contracts::server::MakeFailure(message), true, helpContext);
+      EXPECT_TRUE(text.has_value()) << "no exception for " << message;
+      EXPECT_EQ(text.value_or(""), message) << helpContext;
     }
   }
 }
 
 TEST(CheckResultServ, FailureWithoutTextStillSaysSomething) {
-  try {
-    Consiste::CheckResultServ(contracts::server::MakeFailure(""), true, 0);
-    ADD_FAILURE();
-  } catch (const Consiste::EServerRefusal& error) {
-    EXPECT_FALSE(std::string(error.what()).empty());
-  }
+  const auto text = RefusalText(contracts::server::MakeFailure(""), true, 0);
+  EXPECT_TRUE(text.has_value());
+  EXPECT_NE(text.value_or(""), "");
 }
 
 TEST(CheckResultServ, FailureWithoutRaisingGivesEmpty) {
@@ -230,11 +350,19 @@
       platform::VarArrayOf({Variant(1), Variant(""), Variant()}),
       platform::VarArrayOf({Variant(true), Variant(3), Variant()}),
       platform::VarArrayOf({Variant(true), Variant(""), Variant(), Variant()}),
+      // A text or Null where the boolean belongs, and rows sent without their envelope.
+      platform::VarArrayOf({Variant("True"), Variant(""), Variant()}),
+      platform::VarArrayOf({Variant::Null(), Variant(""), Variant()}),
+      Variant(vqr::test::FormulaPacket({{Variant("001"), Variant("ICMS"), Variant(1.5)}})),
   };
-  // A wrong shape raises whatever the raise flag says, unlike a well-formed failure.
-  for (const Variant& result : malformed) {
-    EXPECT_THROW(Consiste::CheckResultServ(result, true, 0), Consiste::EServerRefusal);
-    EXPECT_THROW(Consiste::CheckResultServ(result, false, 0), Consiste::EServerRefusal);
+  // A wrong shape raises whatever the raise flag says, unlike a well-formed failure, and the
+  // refusal has a text to show.
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    for (const bool raiseOnFailure : {true, false}) {
+      const auto text = RefusalText(malformed[i], raiseOnFailure, 0);
+      EXPECT_TRUE(text.has_value()) << "case " << i << ", raise " << raiseOnFailure;
+      EXPECT_NE(text.value_or(""), "") << "case " << i << ", raise " << raiseOnFailure;
+    }
   }
 }
 
@@ -303,11 +431,31 @@
 }
 
 TEST_F(ConsisteScreen, MensErroWithoutAbortReturns) {
-  ModalScript script({ClickIn("dlgMessage", "btnOK")});
+  std::string shown;
+  nlohmann::json box;
+  ModalScript script({fwtest::Do([&] {
+                        shown = testsupport::TopMessageText();
+                        box = platform::SnapshotState()["windows"].back();
+                      }),
+                      ClickIn("dlgMessage", "btnOK")});
   // With false, MensErro shows the box and returns; the script being done shows that the box
   // appeared and was answered.
   EXPECT_NO_THROW(Consiste::MensErro("Aviso.", false));
   EXPECT_TRUE(script.Done());
+  EXPECT_EQ(shown, "Aviso.");
+  EXPECT_EQ(box["dlgType"], "error");  // an error box without the abort too
+}
+
+TEST_F(ConsisteScreen, MensErroAbortsOnlyAfterTheBoxWasAnswered) {
+  std::vector<std::string> shown;
+  const auto readBox = [&] { shown.push_back(testsupport::TopMessageText()); };
+  ModalScript script({fwtest::Do(readBox), ClickIn("dlgMessage", "btnOK"), fwtest::Do(readBox),
+                      ClickIn("dlgMessage", "btnOK")});
+  // Each call shows its own box; the second one raises the abort once its box is closed.
+  EXPECT_NO_THROW(Consiste::MensErro("Primeiro aviso.", false));
+  EXPECT_THROW(Consiste::MensErro("Segundo aviso.", true), platform::EAbort);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Primeiro aviso.", "Segundo aviso."}));
 }
 
 TEST_F(ConsisteScreen, MensErroInBeforePostRefusesThePostAndKeepsTheRow) {
@@ -326,6 +474,12 @@
   EXPECT_EQ(prices->FieldByName("VRPRECOPROD").AsString(), "0");
   EXPECT_EQ(afterPosts, 0);
   EXPECT_EQ(prices->ChangeCount(), 0);
+  // The row kept in edit can be corrected: with a price above zero the post goes through.
+  prices->FieldByName("VRPRECOPROD").SetAsFloat(3.5);
+  EXPECT_NO_THROW(prices->Post());
+  EXPECT_FALSE(prices->IsEditing());
+  EXPECT_EQ(afterPosts, 1);
+  EXPECT_EQ(prices->ChangeCount(), 1);
 }
 
 TEST_F(ConsisteScreen, GridTextIsTheEditorTextWhileTypingThatField) {
@@ -353,6 +507,43 @@
   EXPECT_THROW(Consiste::GridText(*grid, "NAOEXISTE", false), platform::EDatabaseError);
 }
 
+TEST_F(ConsisteScreen, GridTextIsTheFieldTextOnceTheCellIsLeft) {
+  auto& price = prices->FieldByName("VRPRECOPROD");
+  grid->SetFocus();
+  grid->SetSelectedField(&price);
+  fwtest::Type("7,2");
+  // While typing, the editor's text comes first even when the display text is asked for.
+  EXPECT_EQ(Consiste::GridText(*grid, "VRPRECOPROD", true), "7,2");
+  // Changing the column writes the editor's text to the field, whose own texts come back.
+  grid->SetSelectedField(&prices->FieldByName("CDARVPROD"));
+  EXPECT_DOUBLE_EQ(price.AsFloat(), 7.2);
+  EXPECT_EQ(Consiste::GridText(*grid, "VRPRECOPROD", false), price.Text());
+  EXPECT_EQ(Consiste::GridText(*grid, "VRPRECOPROD", true), "7,200");
+}
+
+TEST_F(ConsisteScreen, GridTextFollowsTheCurrentRow) {
+  // The second row has a null price, which reads as "" in both texts.
+  prices->Next();
+  EXPECT_EQ(Consiste::GridText(*grid, "CDARVPROD", false), "101002");
+  EXPECT_EQ(Consiste::GridText(*grid, "VRPRECOPROD", false), "");
+  EXPECT_EQ(Consiste::GridText(*grid, "VRPRECOPROD", true), "");
+}
+
+TEST_F(ConsisteScreen, GridTextShowsTheMaskInTheDisplayTextOnly) {
+  prices->FieldByName("CDARVPROD").SetEditMask("0.00.000;0;_");
+  EXPECT_EQ(Consiste::GridText(*grid, "CDARVPROD", true), "1.01.001");
+  EXPECT_EQ(Consiste::GridText(*grid, "CDARVPROD", false), "101001");
+}
+
+TEST_F(ConsisteScreen, GridTextAsksTheFieldsOwnTextHandler) {
+  // A field with OnGetText gives the handler's texts, and the handler learns which one is wanted.
+  prices->FieldByName("VRPRECOPROD").OnGetText = [](platform::TField&, std::string& text, bool displayText) {
+    text = displayText ? "mostrado" : "editado";
+  };
+  EXPECT_EQ(Consiste::GridText(*grid, "VRPRECOPROD", true), "mostrado");
+  EXPECT_EQ(Consiste::GridText(*grid, "VRPRECOPROD", false), "editado");
+}
+
 TEST_F(ConsisteScreen, GridTextOnAClosedDatasetIsEmpty) {
   // A closed dataset gives "" instead of an error.
   prices->Close();
@@ -380,4 +571,30 @@
   EXPECT_TRUE(inner->Enabled() && edit->Enabled() && label->Enabled());
 }
 
+TEST_F(ConsisteScreen, SetChildEnabledLeavesADisabledContainerAndOutsideControlsAlone) {
+  auto* group = new platform::TGroupBox(form);
+  group->SetParent(form);
+  auto* inside = new platform::TEdit(form);
+  inside->SetParent(group);
+  auto* outside = new platform::TEdit(form);
+  outside->SetParent(form);
+  group->SetEnabled(false);
+  inside->SetEnabled(false);
+  // The child gets its own flag back, but the container stays disabled and so keeps the child
+  // from taking the focus.
+  Consiste::SetChildEnabled(*group, true);
+  EXPECT_FALSE(group->Enabled());
+  EXPECT_TRUE(inside->Enabled());
+  EXPECT_FALSE(inside->EffectiveEnabled());
+  EXPECT_FALSE(inside->CanFocus());
+  group->SetEnabled(true);
+  EXPECT_TRUE(inside->CanFocus());
+  // Controls beside the container are not reached.
+  Consiste::SetChildEnabled(*group, false);
+  EXPECT_FALSE(inside->Enabled());
+  EXPECT_TRUE(outside->Enabled());
+  EXPECT_TRUE(outside->CanFocus());
+  EXPECT_TRUE(grid->Enabled());
+}
+
 }  // namespace
